In `rampart/ChainLog.cpp`, the HTTP reason phrases and the download and launch error reasons each declare their own unnamed pair type and repeat the same search loop. The two copies can drift apart, and a reader has to compare them to see that they match. Have both tables share one row type and one lookup. The text returned for any code must stay exactly as it is today.

`HttpReasonPhrase` and `ErrorReason` both begin with a function-local static table that pairs a `uint32_t` with a `const char16_t *`. Each table has its own unnamed struct, and the structs differ only in their field names: `status` and `phrase` in one, `code` and `reason` in the other. Each function then walks its table from the front and returns the text of the first row whose number matches. That is one idea written twice, and because the row types are unnamed and distinct, no ordinary function can take both tables.

I therefore want a named row type, `CodeText`, and a small function template, `FindText`, that takes the table by reference to an array. Deducing the array length from the argument means that nobody passes a count that could become wrong when a row is added. A `std::unordered_map` would also remove the loops, but it would build a container at run time for short constant tables. A binary search would make the order of the rows matter, which it does not today. A plain linear search keeps the present behaviour and lets both tables stay where they are, next to the function that uses them.

The two functions treat a miss differently, and that difference has to survive. `HttpReasonPhrase` answers null, so it can return the result of the lookup directly. `ErrorReason` must carry on to the HTTP status range when its table has no match, so it returns only when the lookup gives a non-null pointer. This makes null the marker for "not listed", which means that a row must never hold a null text. I state that rule in the comment on the row type. The conversion from `const char16_t *` to `Text` still happens at the return statement of `ErrorReason`, as it does now.

Take `ErrorReason(112)`. At present the loop over `kReasons` reaches the row for 112 and returns "the disk is full". With the shared lookup, `FindText` returns the pointer to that same literal, and the function returns the same text. Now take `kHttpStatusBase` + 418. Its code is not in `kReasons`, so both forms go on to the range check. `HttpReasonPhrase(418)` then finds no row and answers null in both forms, and the result remains "HTTP 418" without a phrase. Status 301 still yields "Moved Permanently".

Nothing outside this file has to change, because the new type and template stay in the unnamed namespace and the signature of `ErrorReason` is untouched. `LogError`, which the controller and the launcher call after a failure, should therefore write the same lines as before. A useful test would pin down `ErrorReason` for a code listed in its own table, such as 112, for the base plus a listed status such as 301, and for the base plus 418. Together, these cases cover a hit in each table and a miss in both.

@@ -43,14 +43,26 @@
 
 namespace {
 
+// One row of a table that gives numbers their words; text is never null, since FindText answers
+// null for a number without a row.
+struct CodeText {
+  uint32_t code;
+  const char16_t *text;
+};
+
+// The text of the first row with this code, searched linearly; null when the table has none.
+template <size_t N>
+const char16_t *FindText(const CodeText (&table)[N], uint32_t code) {
+  for (const CodeText &row : table) {
+    if (row.code == code) return row.text;
+  }
+  return nullptr;
+}
+
 // The reason phrases of the HTTP answers a server may end a download with.
 const char16_t *HttpReasonPhrase(uint32_t status) {
-  // Searched linearly; a status not listed yields null, and ErrorReason then writes only "HTTP "
-  // and the number.
-  static const struct {
-    uint32_t status;
-    const char16_t *phrase;
-  } kPhrases[] = {
+  // A status not listed yields null, and ErrorReason then writes only "HTTP " and the number.
+  static const CodeText kPhrases[] = {
       {300, u"Multiple Choices"},
       {301, u"Moved Permanently"},
       {302, u"Found"},
@@ -89,10 +101,7 @@
       {505, u"HTTP Version Not Supported"},
       {511, u"Network Authentication Required"},
   };
-  for (const auto &p : kPhrases) {
-    if (p.status == status) return p.phrase;
-  }
-  return nullptr;
+  return FindText(kPhrases, status);
 }
 
 }  // namespace
@@ -102,10 +111,7 @@
 Text ErrorReason(uint32_t code) {
   namespace net = oslayer::net::Error;
   // The numbers without a system text that downloads and launches end with.
-  static const struct {
-    uint32_t code;
-    const char16_t *reason;
-  } kReasons[] = {
+  static const CodeText kReasons[] = {
       {29, u"the file could not be written"},
       {112, u"the disk is full"},
       {183, u"a file of that name already exists"},
@@ -141,9 +147,7 @@
       {DownloadCode::kNotFound, u"HTTP 404 Not Found or 410 Gone: the server has no such file"},
       {DownloadCode::kSizeMismatch, u"the server's file is not of the expected size"},
   };
-  for (const auto &r : kReasons) {
-    if (r.code == code) return r.reason;
-  }
+  if (const char16_t *listed = FindText(kReasons, code)) return listed;
   // A code from kHttpStatusBase+1 to kHttpStatusBase+999 carries an HTTP status added to the base:
   // base+404 gives "HTTP 404 Not Found", while base+418 gives just "HTTP 418" because the phrase
   // table has no 418; the base itself is outside the range.
